The checks for the SQL text helpers leave out `escapeQuotes`, which doubles the inner quotes of text that a builder encloses in quotes itself. If it skipped a quote or added an enclosing pair, no row here would name the fault. Add named cases for text without a quote, with quotes in various positions and with quotes already doubled, and check that the enclosed result matches `textLiteral`. Program behaviour stays unchanged.

The slot list goes from `quotedTextNeverEndsEarly` straight to `numberText`, and the comment at the top names the helpers under test without `escapeQuotes`. Yet `SqlLiterals.h` declares `escapeQuotes` beside `SQLValue` and `numberText`, with a contract of its own: inner quotes are doubled, and the builder that calls it writes the enclosing quotes. The existing check of `textLiteral` undoubles the body of a complete literal and compares it with the original text. That says nothing about a function that returns only the body, unless the two happen to share an implementation, which is probable but not something a test should assume.

I want a separate slot with its own `_data` slot, because the expected value here is an exact string. Adding a comparison to `quotedTextNeverEndsEarly` would be shorter, but its rows carry only the text, so they could not state what `escapeQuotes` must return. A failure there would also appear under a slot named after a different promise. With a `text` column and an `expected` column, each row shows its input and output side by side. The slot has the same name as the function, so the call inside it has to be qualified as `data::escapeQuotes`.

The rows follow from the declared contract. `CLIENTES` has no quote and must come back as it is, which also catches an implementation that adds enclosing quotes. The text `5 o'clock` must give `5 o''clock`. A text that is a single quote must give two, and `'A'` must give `''A''`, so quotes in the first and last positions count as content. The case most easily got wrong is `a''b`: the function must not take the pair for an escape that has already been made, so the result is `a''''b`. Today none of these inputs reaches `escapeQuotes` through a slot of its own; with the new slot, each one is compared with its exact result.

After that comparison, the slot puts one quote on each side of the result and compares the whole with `vta::sql::textLiteral(text)`. For `5 o'clock`, both sides must be `'5 o''clock'`. This follows from the two declarations, since `textLiteral` is described as single quotes around the text with each quote inside doubled. The check matters because a builder that writes its own quotes should end up with the same literal as one that calls `textLiteral`. I keep the exact comparison first, so that a fault in `escapeQuotes` is reported against the written expectation and not against another function.

Only the tests change, so callers get what they get today. The opening comment has to mention `escapeQuotes` to remain a complete list of the helpers. I also refer to the literal builder there by its name, `textLiteral`, which matches the other identifiers in the list and keeps the line short enough that the paragraph needs no rewrapping. No new include is needed, because the headers that declare both functions are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Data-driven QtTest checks of the helpers that turn values and object names into SQL text: the
- * type-code classifiers, SQLValue, the quoted-text literal builder, numberText, stSTF, the
+ * type-code classifiers, SQLValue, textLiteral, escapeQuotes, numberText, stSTF, the
  * bracket, owner and connection strippers, and StripFileName. Each test slot is paired with a
  * _data slot that adds named rows. QtTest runs the slot once per row, and QFETCH reads that row's
  * columns. Some helpers change the caller's string or raise RuntimeError, so some rows also check
@@ -27,6 +27,8 @@
     void sqlValue();
     void quotedTextNeverEndsEarly_data();
     void quotedTextNeverEndsEarly();
+    void escapeQuotes_data();
+    void escapeQuotes();
     void numberText_data();
     void numberText();
     void stSTF_data();
@@ -189,6 +191,36 @@
     QCOMPARE(literal.mid(1, literal.size() - 2).replace("''", "'"), text);
 }
 
+// escapeQuotes returns only the body of a literal: the builder that calls it writes the enclosing
+// quotes itself.
+void TestLiterals::escapeQuotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no quote") << "CLIENTES"
+                              << "CLIENTES";
+    QTest::newRow("inner quote") << "5 o'clock"
+                                 << "5 o''clock";
+    QTest::newRow("one quote") << "'"
+                               << "''";
+    // Quotes at the ends belong to the text, so they are doubled like any other.
+    QTest::newRow("quotes at both ends") << "'A'"
+                                         << "''A''";
+    // A pair in the text is two quotes, not one that is already escaped, so it becomes four.
+    QTest::newRow("pair of quotes") << "a''b"
+                                    << "a''''b";
+}
+
+void TestLiterals::escapeQuotes() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString escaped = data::escapeQuotes(text);
+    QCOMPARE(escaped, expected);
+    // Once enclosed, the result must be the very literal that textLiteral writes.
+    const QString literal = "'" + escaped + "'";
+    QCOMPARE(literal, vta::sql::textLiteral(text));
+}
+
 void TestLiterals::numberText_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
